In the Qt window, screen readers get no name for edit fields. An edit announces its content and nothing about what it is for, although the layout table already says which control's caption names it and which one, such as a unit, describes it. Tab pages are nameless too.

Controls without a caption should carry the name the table gives them. Any control with a describing row should carry that description, and each page should carry its tab's caption. These should follow when the program changes a caption. What is drawn and what Text returns must stay the same.

Each `ControlSpec` has two fields for assistive technology. `labelled_by` points to the row whose caption names a control without one, and `described_by` points to the row, typically a unit, that describes it. The Qt constructor builds the widgets and sets the tab order, then stops. The edit case in `BuildControl` creates a `QLineEdit` from the caption and nothing more, so both fields have no effect on the widget there.

The consequence follows from how Qt names widgets. A button, check box or label is announced by its own text. A `QLineEdit` has only its content, which Qt reports as the value, so its name comes from `accessibleName` or from a buddy label, and neither is set here. The page widget behind a tab is a plain `QWidget`: its caption belongs to the `QTabWidget`, so the page itself has no name either.

Take an edit with initial text "30", named by a label "Timeout:" and described by a label "ms". With the present code its `accessibleName()` and `accessibleDescription()` are both empty, and a user who tabs to it hears "30" without knowing what it sets. With the new code the name is "Timeout:" and the description is "ms", while the content stays "30". I use the caption exactly as drawn, colon included, because the table's contract is the caption and not a cleaned-up form of it.

`QLabel::setBuddy` looks like the natural Qt tool, but I decide against it. A label with a buddy starts to treat an ampersand as a shortcut marker, whereas the label code deliberately shows captions as typed. It also works only for labels, and the table allows any control to be the namer; a check box that introduces an edit is a likely case. Setting the accessible strings directly changes nothing on screen and covers every kind of source.

`ChildrenInReadingOrder` in the focus chain header is another candidate, since it places a naming label right before its edit. Its comment ties that to screen readers on Windows, which take the name from the label before the edit. In Qt I would have to restack the siblings to get that order, which could change which of two overlapping widgets is on top. With an explicit name on the widget, the neighbouring order is not needed for naming, so I leave the stacking alone.

To build a name I need another control's caption as a `QString`, and I need to know its kind. `Text` already finds captions, but it does so through a series of `qobject_cast` probes and converts the result to the program's 8-bit text. I move that dispatch into a small file-local class, `ControlTexts`, which switches on the row's kind. `Text` and `SetText` go through it, so only one place knows where a caption lives. Everything stays in this source file, because the view's declaration does not change.

For callers, `Text` and `SetText` behave as before. An edit gives its content, buttons and check boxes give their text, a label gives its caption, and a tab sheet gives its tab's text. Page controls, panels and bevels still give an empty string and ignore writes. An id outside the table still throws `std::out_of_range`, because the new lookups also use `at()`. `PageControlOf` delegates to the same class, so the cast to `QTabWidget` through the sheet's parent is not written twice.

Ampersands need care. Buttons, check boxes and tabs draw "&x" as an underlined x and "&&" as a single ampersand, while our plain-text labels draw both characters. If a check box "&Use password" names an edit, the name should be "Use password", and a tab "Save && load" should name its page "Save & load". So `Caption` removes the markers for those three kinds and leaves a label's text untouched. `Read` returns the raw text, so `Text` is not affected by the stripping.

The choice of name follows the control's own caption first. If a button, check box or label has text, I leave `accessibleName` empty and let Qt announce that text. A tab sheet gets its own tab caption explicitly. Everything else, including a button whose caption happens to be empty, takes the caption of its `labelled_by` row, or no name when that field is `kWindowClientArea`. An edit's content never counts as a caption, neither for itself nor for another control that refers to it, since the user can change it at any time.

The names have to be set after every control exists, because a row may refer to one that comes later in the table. The constructor already has such a point, after the build loop, where the tab order is set. One pass over all rows there is enough, and `BuildControl` needs only a comment saying that the caption it passes to the edit is its first content.

Captions can also change while the window is open, so `SetText` must keep the derived strings in step. After writing, it goes over the rows and refreshes the control itself and each one that names it in `labelled_by` or `described_by`. If the program sets the label from "Timeout:" to "Delay:", the edit's name becomes "Delay:" at once. A scan of the whole table per call is cheap for a dialog of this size, and it avoids storing a reverse index.

The program also fills the edits through `SetText` when it loads its settings, and that must not look like a change of name. I therefore compare the new strings with the current ones and call the Qt setters only when they differ. Putting "0" into an edit then leaves its name and description alone, and no needless accessibility event goes out.

Hiding a naming label with `SetShown` does not clear the name it provides. The edit still means the same thing when its label is not visible, and the table gives no rule for visibility. I see no reason to make the name depend on it, so `SetShown` stays as it is.

A test should build a small table with an edit that comes before its naming label, plus a unit label, and check `accessibleName()` and `accessibleDescription()` on the widget found by its object name. It should then change the label through `SetText` and expect the new name, and change the edit's content and expect the same one. I would add a check box caption with "&" as a namer, a page whose tab is renamed, and a captioned button with a `labelled_by` row, whose `accessibleName()` stays empty. `Text` should return the raw caption, ampersands included, in all of these cases.

@@ -2,12 +2,15 @@
  * Renders a WindowSpec and its control table as Qt widgets: a fixed-size top-level widget, a
  * client area inset by the border, and one widget per row, kept in controls_ at the row's id.
  * Text, check state and visibility are read and written by the widget's kind. Tab sheets go
- * through the QTabWidget of their parent row, found in specs_. Clicks on buttons and check boxes
+ * through the QTabWidget of their parent row, found in specs_. For screen readers, a control without
+ * a caption is named by the caption of its labelled_by row, any control is described by that of its
+ * described_by row, and a page is named by its tab; SetText keeps these in step. Clicks on buttons and check boxes
  * that have a handler reach the EventSink as the control's id. Closing the window by any means
  * reaches WindowClosed.
  */
 #include "ui/qt/qt_window_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,12 +21,147 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/focus_chain.h"
 #include "ui/qt/qt_dialog_font.h"
 #include "ui/qt/qt_text.h"
 
 namespace tarn {
+
+namespace {
+
+// The text of a button, check box or tab as it is drawn: "&x" is an underlined x there, and "&&"
+// one ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after an ampersand stands for itself, even if it is another ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The texts of a window's controls, read and written by the kind of their rows, and what screen
+// readers are told from them. It only refers to the view's tables, so it is made anew for each use.
+class ControlTexts final {
+ public:
+  ControlTexts(const std::vector<ControlSpec>& rows, const std::vector<QWidget*>& widgets)
+      : rows_(rows), widgets_(widgets) {}
+
+  QTabWidget* PagesOf(ControlId sheet) const { return static_cast<QTabWidget*>(Widget(Row(sheet).parent)); }
+
+  // The text of an edit, the caption of any other control as it was set. Page controls, panels and
+  // bevels give empty text.
+  QString Read(ControlId control) const {
+    QWidget* widget = Widget(control);
+    switch (Row(control).kind) {
+      case ControlKind::kEdit:
+        return static_cast<QLineEdit*>(widget)->text();
+      case ControlKind::kButton:
+      case ControlKind::kCheckBox:
+        return static_cast<QAbstractButton*>(widget)->text();
+      case ControlKind::kLabel:
+        return static_cast<QLabel*>(widget)->text();
+      case ControlKind::kTabSheet: {
+        QTabWidget* pages = PagesOf(control);
+        return pages->tabText(pages->indexOf(widget));
+      }
+      case ControlKind::kPageControl:
+      case ControlKind::kPanel:
+      case ControlKind::kBevel:
+        break;
+    }
+    return {};
+  }
+
+  // Does nothing for the kinds that have no text.
+  void Write(ControlId control, const QString& text) const {
+    QWidget* widget = Widget(control);
+    switch (Row(control).kind) {
+      case ControlKind::kEdit:
+        static_cast<QLineEdit*>(widget)->setText(text);
+        break;
+      case ControlKind::kButton:
+      case ControlKind::kCheckBox:
+        static_cast<QAbstractButton*>(widget)->setText(text);
+        break;
+      case ControlKind::kLabel:
+        static_cast<QLabel*>(widget)->setText(text);
+        break;
+      case ControlKind::kTabSheet: {
+        QTabWidget* pages = PagesOf(control);
+        pages->setTabText(pages->indexOf(widget), text);
+        break;
+      }
+      case ControlKind::kPageControl:
+      case ControlKind::kPanel:
+      case ControlKind::kBevel:
+        break;
+    }
+  }
+
+  // Gives every control its accessible name and description.
+  void DescribeAll() const {
+    for (const ControlSpec& row : rows_) Describe(row);
+  }
+
+  // Brings the control whose text was set, and those named or described by it, up to date.
+  void TextChanged(ControlId control) const {
+    for (const ControlSpec& row : rows_) {
+      if (row.id == control || row.labelled_by == control || row.described_by == control) Describe(row);
+    }
+  }
+
+ private:
+  // at() throws std::out_of_range for an id outside the table.
+  const ControlSpec& Row(ControlId control) const { return rows_.at(static_cast<size_t>(control)); }
+  QWidget* Widget(ControlId control) const { return widgets_.at(static_cast<size_t>(control)); }
+
+  // A control's caption as it is drawn; empty for kWindowClientArea. What an edit holds is its
+  // value, not a caption.
+  QString Caption(ControlId control) const {
+    if (control == kWindowClientArea) return {};
+    switch (Row(control).kind) {
+      case ControlKind::kButton:
+      case ControlKind::kCheckBox:
+      case ControlKind::kTabSheet:
+        return WithoutMnemonics(Read(control));
+      case ControlKind::kLabel:
+        return Read(control);
+      case ControlKind::kEdit:
+      case ControlKind::kPageControl:
+      case ControlKind::kPanel:
+      case ControlKind::kBevel:
+        break;
+    }
+    return {};
+  }
+
+  // The name to set on a control's widget. It is empty where Qt already names the widget by its own
+  // text; a page's caption is on its tab, so the page widget has to be told.
+  QString AccessibleName(const ControlSpec& row) const {
+    QString own = Caption(row.id);
+    if (own.isEmpty()) return Caption(row.labelled_by);
+    return row.kind == ControlKind::kTabSheet ? own : QString();
+  }
+
+  void Describe(const ControlSpec& row) const {
+    QWidget* widget = Widget(row.id);
+    QString name = AccessibleName(row);
+    QString description = Caption(row.described_by);
+    // Set only when different, so that filling an edit does not announce a new name.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+  }
+
+  const std::vector<ControlSpec>& rows_;
+  const std::vector<QWidget*>& widgets_;
+};
+
+}  // namespace
 
 // The top-level widget; it reports its closing however it is closed.
 class QtWindowView::FormWidget final : public QWidget {
@@ -70,6 +208,8 @@
   for (const ControlSpec& row : layout) BuildControl(row, events);
   // Runs once every control exists, since the chain may link any of them.
   SetTabOrder(layout);
+  // Likewise, a control may be named or described by one that comes later in the table.
+  ControlTexts(specs_, controls_).DescribeAll();
 }
 
 QtWindowView::~QtWindowView() = default;
@@ -114,6 +254,8 @@
       break;
     }
     case ControlKind::kEdit:
+      // The caption is only the edit's first content; its accessible name comes from another row,
+      // once every control exists.
       widget = new QLineEdit(caption, parent);
       break;
     case ControlKind::kCheckBox: {
@@ -155,7 +297,7 @@
 QWidget* QtWindowView::Control(ControlId control) const { return controls_.at(static_cast<size_t>(control)); }
 
 QTabWidget* QtWindowView::PageControlOf(ControlId sheet) const {
-  return static_cast<QTabWidget*>(Control(specs_.at(static_cast<size_t>(sheet)).parent));
+  return ControlTexts(specs_, controls_).PagesOf(sheet);
 }
 
 void QtWindowView::SetCaption(std::string_view text, std::string_view path) {
@@ -163,32 +305,14 @@
 }
 
 std::string QtWindowView::Text(ControlId control) const {
-  QWidget* widget = Control(control);
-  // Check boxes are QAbstractButtons, so their caption comes back. A tab sheet is a plain QWidget
-  // and falls through to its tab's text. Page controls, panels and bevels give empty text.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return FromQString(edit->text());
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->text());
-  if (specs_.at(static_cast<size_t>(control)).kind == ControlKind::kTabSheet) {
-    QTabWidget* pages = PageControlOf(control);
-    return FromQString(pages->tabText(pages->indexOf(widget)));
-  }
-  return {};
+  return FromQString(ControlTexts(specs_, controls_).Read(control));
 }
 
 void QtWindowView::SetText(ControlId control, std::string_view text) {
-  QWidget* widget = Control(control);
-  QString value = ToQString(text);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(value);
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
-  } else if (specs_.at(static_cast<size_t>(control)).kind == ControlKind::kTabSheet) {
-    QTabWidget* pages = PageControlOf(control);
-    pages->setTabText(pages->indexOf(widget), value);
-  }
+  ControlTexts texts(specs_, controls_);
+  texts.Write(control, ToQString(text));
+  // The text may be the name or the description of other controls.
+  texts.TextChanged(control);
 }
 
 bool QtWindowView::Checked(ControlId control) const {
